The container tests mostly judge success by counting children. A count of two or one does not say which children are there, in what order, or whether their keys, values and display settings survived. Removing the wrong child, or losing a number's hex setting in a copy, would go unnoticed. The tests for adding, deep-copying, refusing, removing and copying children should compare the complete stored content, including nested children and real item classes, so that a wrong result fails and the failure shows what was stored. Everything checked today must stay checked.

The opening comment of this test file says that the child count shows what was really stored, and the container tests are written in that spirit. A count only shows how many children exist. It says nothing about their identity, order, keys, values or flags. Where a test goes further, it casts one child at a time and looks at one field, so the rest of the container stays unexamined.

The removal test is the clearest case. After the first "Physical Drive" goes, the object should hold "2" and "3", and removeChildAt(1) should drop the one named Other. The present lines then expect a childCount of 1. If removeChildAt dropped index 0 instead, one child would still remain, named Other with value "3", and the check would pass. Comparing the whole content makes that failure visible, because the expected text is object[o]{str[physical drive]=2} and the wrong result would read object[o]{str[Other]=3}.

The test of copyChildrenTo has the same hole. The source holds A with value "a" and B with value 1, and the only check on a successful copy is that the destination has two children. A copy that stored A twice, swapped the two or lost their keys would satisfy it. The source items are also added with default flags, so even a closer look could not tell whether hex and newlineAfter are carried over.

The deep copy test does more, but in pieces. It casts the copy, checks its type and class, then its key, its count and the first value, and then repeats part of that for the nested array. For the nested array it looks only at the value at index 0. The changes made to the source after the copy are both at the top level of drive, so a copy that shared its inner array with the source would not be caught by them.

I therefore want one way to state the content of an item completely, used by all of these tests. A small recursive function, treeOf, writes an item as one line of text: kind, key in brackets, then either the children in braces or the value. A leaf also gets " hex" or " newline" when those flags are set. One EXPECT_EQ against such a text replaces a group of casts, and when it fails, both complete trees appear in the message.

The program already has a dump function and the three output forms, and I considered comparing those instead. They are the wrong instrument here. The header says every output form writes decimal, so a lost hex flag would not show in JSON, XML or terse text. Those forms also normalise keys, which hides the stored spelling. dump goes to standard output and has to be captured, and a container appears there simply as Container, so an array and an object look alike. A container test should also not fail because the layout of some output changes.

The kind deserves care. The deep copy test insists today that a copy is a real CliObjectItem and not just a container carrying that type number, and it also checks the type number. I must not lose either check. So kindOf, the helper that names the kind, answers "object" only when type is CLI_ITEM_OBJECT and the dynamic_cast to CliObjectItem succeeds, and it does the same for arrays and the three leaf classes. Anything inconsistent comes out as "other", which no correct copy is expected to produce.

I deliberately leave the newline flag of containers out of the text. For leaves the header gives the default as false, so the expected texts are certain. CliObjectItem and CliArrayItem take only a key, and the header does not say which newline setting they pass on. Printing that setting would make every expected text depend on an assumption that still has to be checked. The comment on treeOf says that the marks belong to leaves, so nobody reads more into it.

In the array test, the four key checks become two tree comparisons. They still establish that the three array elements have empty keys and that the object's child keeps "name", and they now fix values, kinds and order as well. The expectation that childAt(3) is null stays directly after them, because at that point the array still has three elements. Only then do I add the object to the array. Its copy should read object[]{str[name]=v}, which shows that only the element itself loses its key, while its member keeps one and the source is untouched.

In the deep copy test I add a third change to the source: the number 8 goes into drive's inner array after the copy is taken. The copy must still read {str[Physical Drive]=PHYSICALDRIVE1, array[inner]{num[]=7}}, while the source reads 7 and 8 there. With a shared inner array, the copy would show num[]=8 as well. The copy constructor is then compared with the text of the changed source, and the existing pointer check still proves that the first child is a separate object. The lookup of "INNER" stays, now as a check that it returns the child at index 1 of the copy.

The refusal test already shows that an empty object stays empty when a root or an unknown type is refused. It does not show what happens to an object that already holds something. Once the plain container is stored, I offer the root and the odd string again, expect codes 3 and 8 as before, and expect the same tree before and after. The expected text, object[o]{object[plain]{str[k]=v}}, also covers the class check that stands there now, since the word object requires both the type number and the class.

For copyChildrenTo I give the string its newline flag and the number its hex flag, so a successful copy must read object[d]{str[A]=a newline, num[B]=1 hex}. The header calls what addItem appends a deep copy, so both flags belong to the contract. I also copy into an array that already holds true. That pins down that the function appends after what is there and that keys are dropped in that case too, giving array[l]{bool[]=true, str[]=a newline, num[]=1 hex}.

The failure half of that test sets the type of B to 99 and adds C after it. Today a count of 1 stands for the claim that the child before the bad one stays and the one after it is not copied. A destination holding only C would give the same count. The text object[p]{str[A]=a newline} settles which child it is. I also compare the source afterwards, where B reads as other[B]=1 hex because its class and number disagree. This shows that a copy that stops halfway does not disturb what it reads from.

The rest is small. The opening comment has to stop claiming that the count shows what was stored, and it should say how trees are compared instead. The helper returns std::string, so I include the string header directly and do not lean on another header for it, while sstream is already included. The helpers go into the existing anonymous namespace ahead of the first test. Nothing outside the tests changes, and every expected text follows from the header's contract or from checks that exist today.

@@ -2,18 +2,49 @@
  * Checks the tree of output items that commands fill: how keys are normalised for each output
  * form, and how arrays, objects and roots hold their children. Items go in by value or through
  * addItem, which stores a copy, and come back through childAt and findChild as base pointers that
- * the tests cast to the expected type. Refusals are read as status codes, and the child count
- * shows what was really stored.
+ * the tests cast to the expected type. Refusals are read as status codes. What was really stored
+ * is compared as a whole: treeOf writes an item with everything below it as one line of text, so
+ * a wrong child, order, key or flag shows up even where the number of children is right.
  */
 #include "cli/cli_item.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "testutil/status_expect.h"
 
 namespace {
+
+// The kind of an item, given only where its type number and its C++ class agree. A copy has to be
+// a real CliObjectItem and not just a container with that type number; anything else is "other".
+std::string kindOf(const CliItem& item) {
+  if (item.type == CLI_ITEM_STR && dynamic_cast<const CliStrItem*>(&item)) return "str";
+  if (item.type == CLI_ITEM_NUM && dynamic_cast<const CliNumItem*>(&item)) return "num";
+  if (item.type == CLI_ITEM_BOOL && dynamic_cast<const CliBoolItem*>(&item)) return "bool";
+  if (item.type == CLI_ITEM_ARRAY && dynamic_cast<const CliArrayItem*>(&item)) return "array";
+  if (item.type == CLI_ITEM_OBJECT && dynamic_cast<const CliObjectItem*>(&item)) return "object";
+  return "other";
+}
+
+// An item and everything below it as one line: object[key]{str[key]=value, array[key]{num[]=1}}.
+// A leaf is followed by " hex" and " newline" where these flags are set. Keys stand as stored.
+std::string treeOf(const CliItem& item) {
+  std::ostringstream out;
+  out << kindOf(item) << "[" << item.getKey() << "]";
+  if (const auto* container = dynamic_cast<const CliContainerItem*>(&item)) {
+    out << "{";
+    for (unsigned i = 0; i < container->childCount(); ++i)
+      out << (i ? ", " : "") << treeOf(*container->childAt(i));
+    out << "}";
+  } else if (const auto* tuple = dynamic_cast<const CliTupleItem*>(&item)) {
+    const auto* number = dynamic_cast<const CliNumItem*>(&item);
+    out << "=" << tuple->getValueText();
+    out << (number && number->hex ? " hex" : "") << (item.newlineAfter ? " newline" : "");
+  }
+  return out.str();
+}
 
 TEST(CliItemKey, NormalisedPerOutputForm) {
   struct Case {
@@ -65,11 +96,14 @@
   ASSERT_EQ(object.addStr("v", "name"), 0u);
   ASSERT_EQ(array.addNum(1, "n"), 0u);
   ASSERT_EQ(array.addBool(true, "b"), 0u);
-  EXPECT_EQ(array.childAt(0)->getKey(), "");
-  EXPECT_EQ(array.childAt(1)->getKey(), "");
-  EXPECT_EQ(array.childAt(2)->getKey(), "");
-  EXPECT_EQ(object.childAt(0)->getKey(), "name");
+  EXPECT_EQ(treeOf(array), "array[list]{str[]=v, num[]=1, bool[]=true}");
+  EXPECT_EQ(treeOf(object), "object[obj]{str[name]=v}");
   EXPECT_EQ(array.childAt(3), nullptr);
+
+  // Only the element itself loses its key: an object in an array keeps the keys of its members.
+  ASSERT_EQ(array.addItem(&object), 0u);
+  EXPECT_EQ(treeOf(array), "array[list]{str[]=v, num[]=1, bool[]=true, object[]{str[name]=v}}");
+  EXPECT_EQ(treeOf(object), "object[obj]{str[name]=v}");
 }
 
 TEST(CliContainer, AddItemStoresAnIndependentDeepCopy) {
@@ -81,30 +115,26 @@
 
   CliArrayItem drives("drives");
   ASSERT_EQ(drives.addItem(&drive), 0u);
-  // Both changes are made to the source after the copy was taken; the copy must still have two
-  // children and the first value.
+  // All three changes are made to the source after the copy was taken, the last one inside the
+  // nested array; the copy must still be the tree that was added.
   drive.addStr("later", "Added Later");
   static_cast<CliStrItem*>(drive.childAt(0))->setValue("changed");
+  static_cast<CliContainerItem*>(drive.childAt(1))->addNum(8, "");
+
+  EXPECT_EQ(treeOf(drives),
+            "array[drives]{object[]{str[Physical Drive]=PHYSICALDRIVE1, array[inner]{num[]=7}}}");
+  const std::string changed =
+      "object[drive]{str[Physical Drive]=changed, array[inner]{num[]=7, num[]=8}, "
+      "str[Added Later]=later}";
+  EXPECT_EQ(treeOf(drive), changed);
 
   auto* copy = static_cast<CliContainerItem*>(drives.childAt(0));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->type, CLI_ITEM_OBJECT);
-  // The copy has to be a real CliObjectItem and not just a container with that type number; the
-  // nested array below is held to the same rule.
-  EXPECT_NE(dynamic_cast<CliObjectItem*>(copy), nullptr);
-  EXPECT_EQ(copy->getKey(), "");
-  EXPECT_EQ(drive.getKey(), "drive");
-  EXPECT_EQ(copy->childCount(), 2u);
-  EXPECT_EQ(static_cast<CliStrItem*>(copy->childAt(0))->getValue(), "PHYSICALDRIVE1");
-  auto* innerCopy = static_cast<CliContainerItem*>(copy->findChild("INNER"));
-  ASSERT_NE(innerCopy, nullptr);
-  EXPECT_NE(dynamic_cast<CliArrayItem*>(innerCopy), nullptr);
-  EXPECT_EQ(static_cast<CliNumItem*>(innerCopy->childAt(0))->value, 7u);
+  EXPECT_EQ(copy->findChild("INNER"), copy->childAt(1));
 
   // The copy constructor copies children the same way.
   CliObjectItem again(drive);
-  EXPECT_EQ(again.getKey(), "drive");
-  EXPECT_EQ(again.childCount(), 3u);
+  EXPECT_EQ(treeOf(again), changed);
   EXPECT_NE(again.childAt(0), drive.childAt(0));
 }
 
@@ -123,7 +153,12 @@
   CliContainerItem plain(CLI_ITEM_OBJECT, "plain", false);
   plain.addStr("v", "k");
   ASSERT_EQ(object.addItem(&plain), 0u);
-  EXPECT_NE(dynamic_cast<CliObjectItem*>(object.childAt(0)), nullptr);
+  EXPECT_EQ(treeOf(object), "object[o]{object[plain]{str[k]=v}}");
+
+  // A refusal leaves the children that are already there as they were.
+  EXPECT_EQ(qor_status_code(object.addItem(&root)), 3);
+  EXPECT_EQ(qor_status_code(object.addItem(&odd)), 8);
+  EXPECT_EQ(treeOf(object), "object[o]{object[plain]{str[k]=v}}");
 }
 
 TEST(CliContainer, ConstructedOnlyWithContainerTypes) {
@@ -144,13 +179,15 @@
   EXPECT_EQ(qor_status_code(object.removeChildAt(3)), 25);
   EXPECT_EQ(qor_status_code(object.removeChild("none")), 25);
   EXPECT_EQ(qor_status_code(object.removeChild("")), 25);
-  EXPECT_EQ(object.childCount(), 3u);
+  EXPECT_EQ(treeOf(object),
+            "object[o]{str[Physical Drive]=1, str[physical drive]=2, str[Other]=3}");
   // Of two children with equal keys only the first goes, which leaves "2" and "3"; index 1 below
   // is then the one named Other.
   ASSERT_EQ(object.removeChild("PHYSICAL DRIVE"), 0u);
+  EXPECT_EQ(treeOf(object), "object[o]{str[physical drive]=2, str[Other]=3}");
   EXPECT_EQ(static_cast<CliStrItem*>(object.findChild("physical drive"))->value, "2");
   ASSERT_EQ(object.removeChildAt(1), 0u);
-  EXPECT_EQ(object.childCount(), 1u);
+  EXPECT_EQ(treeOf(object), "object[o]{str[physical drive]=2}");
 
   CliArrayItem array("a");
   array.addStr("x", "");
@@ -166,19 +203,27 @@
 
 TEST(CliContainer, CopyChildrenStopsAtTheFirstFailure) {
   CliObjectItem source("s");
-  source.addStr("a", "A");
-  source.addNum(1, "B");
+  // Both flags are set so that a copy which loses one of them is noticed.
+  source.addStr("a", "A", true);
+  source.addNum(1, "B", true);
   CliObjectItem destination("d");
   ASSERT_EQ(source.copyChildrenTo(&destination), 0u);
-  EXPECT_EQ(destination.childCount(), 2u);
+  EXPECT_EQ(treeOf(destination), "object[d]{str[A]=a newline, num[B]=1 hex}");
+
+  // The copies go behind what the destination holds, and an array drops their keys.
+  CliArrayItem list("l");
+  list.addBool(true, "");
+  ASSERT_EQ(source.copyChildrenTo(&list), 0u);
+  EXPECT_EQ(treeOf(list), "array[l]{bool[]=true, str[]=a newline, num[]=1 hex}");
 
   // The bad child stands between two good ones. The one before it stays in the destination and the
-  // one after it is not copied.
+  // one after it is not copied. The source keeps all three.
   source.childAt(1)->type = 99;
   source.addBool(false, "C");
   CliObjectItem partial("p");
   EXPECT_EQ(qor_status_code(source.copyChildrenTo(&partial)), 8);
-  EXPECT_EQ(partial.childCount(), 1u);
+  EXPECT_EQ(treeOf(partial), "object[p]{str[A]=a newline}");
+  EXPECT_EQ(treeOf(source), "object[s]{str[A]=a newline, other[B]=1 hex, bool[C]=false}");
 }
 
 TEST(CliItemDump, ShowsKeysValuesAndHex) {
